The tests for an out-of-range `iflag_moment` and for a truncated `RPA.input` each spell out their own exception handling, with a separate failure branch for input that is wrongly accepted. In the truncated-file test that branch reports no text at all. Both tests should state the expected refusal as a single check that also fails, with a readable message, when nothing is refused.

Both tests follow the same hand-written pattern. They call `read_rpa_input()` inside a `try`, put an `ADD_FAILURE()` after the call for the case where nothing is thrown, and catch `run_failure` to search `e.what()` for the expected text. The actual expectation, that the message contains a certain string, ends up inside the handler. The `ADD_FAILURE()` is essential, because without it an accepted input would pass with no check executed. The first test needs a comment just to explain that, and the second has a bare `ADD_FAILURE()` that says nothing about what went wrong.

The helper `failure_of` in `tests/support/failure_of.hpp` already covers this pattern. It runs a callable, returns the message of the `run_failure` it throws, and returns `(no failure)` if it throws nothing. With that, each test becomes one call and one `EXPECT_NE` on the returned string. I considered a new local helper that also writes the file, but the two tests build their input differently and each has a comment about it next to `write_file`. I prefer to leave that part alone and replace only the exception handling.

Take a flag of 2. Today a refusal enters the handler, which looks for `'RPA.input', line 1: iflag_moment = 2` in the message. If 2 were accepted, `ADD_FAILURE()` would report `2 accepted`. With `failure_of`, the refusal message is searched for the same string. If 2 were accepted, `msg` would be `(no failure)`, which does not contain that string, so the check would fail and print `2: (no failure)`. For the file that ends after `1 1 1`, the search is for `'RPA.input'`, and `(no failure)` does not contain that either. A reader that accepted the short file would therefore still fail the test, now with a text where the bare `ADD_FAILURE()` gives none.

The set of exceptions caught does not change. `failure_of` catches `run_failure` only, exactly like the handlers it replaces, and `program_stop` derives from `std::exception` directly. A `program_stop` thrown where a refusal is expected would still escape the test body and be reported by the framework as an unexpected exception. Failures also remain non-fatal, since `ADD_FAILURE()` and `EXPECT_NE` both let the test continue, so one wrongly accepted flag does not hide the result for the next one.

No expected string becomes shorter or weaker, and the reader itself is not involved. The only visible difference is the wording printed when a check fails: the flag is now printed in front of the message in the first test, whether the input was accepted or refused with the wrong text. I want a short comment in the first test saying why an accepted value cannot slip through, because that guarantee now rests on the text `failure_of` returns rather than on an explicit branch.

@@ -209,16 +209,11 @@
     // Skips the leading 0 of the sample and puts the flag in its place; the remaining lines stay
     // valid.
     write_file("RPA.input", std::string(flag) + (sample + 1));
-    try {
-      read_rpa_input();
-      // Reached only if the value was accepted, which would otherwise end the test without any
-      // check.
-      ADD_FAILURE() << flag << " accepted";
-    } catch (const run_failure& e) {
-      EXPECT_NE(std::string(e.what()).find("'RPA.input', line 1: iflag_moment = " + std::string(flag)),
-                std::string::npos)
-          << e.what();
-    }
+    // If the value was accepted, the text is (no failure), which does not contain the refusal, so
+    // the check fails then too.
+    const std::string msg = failure_of([] { read_rpa_input(); });
+    EXPECT_NE(msg.find("'RPA.input', line 1: iflag_moment = " + std::string(flag)), std::string::npos)
+        << flag << ": " << msg;
   }
 }
 
@@ -226,12 +221,8 @@
   temp_dir dir;
   // Stops after three of the nine lines, so the reader runs out of input at the fourth.
   write_file("RPA.input", "0\n0 0\n1 1 1\n");
-  try {
-    read_rpa_input();
-    ADD_FAILURE();
-  } catch (const run_failure& e) {
-    EXPECT_NE(std::string(e.what()).find("'RPA.input'"), std::string::npos) << e.what();
-  }
+  const std::string msg = failure_of([] { read_rpa_input(); });
+  EXPECT_NE(msg.find("'RPA.input'"), std::string::npos) << msg;
 }
 
 TEST(SetupRunParameters, EnergyGridLine) {
